The setup dialog tests are meant to cover the font and colour buttons and the message box, but nothing types into the message box. The colour test would also pass if the button never repainted the sample, because the check paints the sample itself. No test cancels the colour chooser, and the cancelled font chooser is closed without trying another font. Please cover typing and emptying the message, including what the sample shows, require a repaint after a colour choice, and show that cancelling drops a font or colour tried in the chooser.

The header comment of these tests names three things: the font button, the colour button and the message box. The fixture only keeps a pointer to the sample box, though, and its helpers only click buttons. The message box is therefore promised and not exercised. That matters because the message is what the sample draws, and a broken connection between the box and the settings would leave the user looking at stale text.

The colour test has a subtler weakness. After the click it checks that UserColor is "65280", and then it calls sample->grab() and looks for a pure green pixel. In Qt, grab() renders the widget, which runs its paint event, and the sample box paints from the settings record. So the green pixel appears even if the colour button stores the value and never asks for a repaint. The test proves that the sample can show the colour, not that the user sees it change after the choice.

The remedy is the one the font button's test uses: read PaintCount() before the choice and require growth afterwards. The order is important, because the grab paints too. Suppose the count is 4 before the click and the button forgets to repaint. Under the present lines the grab raises it to 5, green is found and the test passes. Under the new lines the comparison runs before the grab, sees 4 against 4 and fails. I ask for growth and not an exact number, since the window system may add repaints of its own.

The cancelled font chooser is also weak as it stands. The test rejects the chooser at once, so the font inside it is probably still the stored one. If cancelling wrongly stored whatever the chooser held, "Arial" and "False" would most likely still come out. I let the chooser hold bold "DejaVu Serif" before it is rejected. A wrong store would then give "DejaVu Serif" and "True", while correct behaviour still gives "Arial" and "False". CommonDialog promises that cancelling leaves its properties as they were, so these expectations do not change. The comment beneath has to change, because a font is now tried and dropped.

For the colour chooser I want the same kind of test. It first accepts green, then opens the chooser again, tries pure red and rejects it. Colours are stored as blue, green, red, so red would be stored as "255" if it leaked through, whereas the kept choice is "65280". I could write the starting colour straight into the settings, but going through the button follows the path that the colour test already relies on. It also covers the case where the user changes their mind after an earlier choice.

That makes accepting green something several tests need, so it becomes a fixture helper, and so does the search for a green pixel. The search keeps its rule that one pure pixel is enough, because smoothed glyph edges blend with the background. It can return at the first match, which gives the same answer as accumulating over the whole image. A comment on the helper warns that grabbing paints the sample, since a later test could otherwise repeat the counting mistake.

For the message box I look the control up as a QLineEdit named "Text3" and assert that it exists, next to the same check for the sample. SetupControl lists Text3 as the message, and the objects are named after that list, so the name is very probably right. The fixture comment speaks of one plain pointer owned by the dialog, and it now has to speak of two.

Calling setText() on the box would be shorter, but a form may listen only to changes made by the user, and setText() does not emit textEdited. The helper therefore focuses the box, selects everything, presses Backspace and types the new text with QTest::keyClicks. An empty string types nothing after the Backspace, so the same helper also empties the box. The initial message does not matter, because it is selected and deleted first.

Two message cases seem worth pinning down. Typing "HELLO" should leave exactly "HELLO" in UserText and raise the paint count. Emptying the box is the edge case: an empty message is valid, means no text images, and draws nothing in the sample. There I choose green, type "HELLO", and assert that green is visible, so that its absence later means something. After the box is emptied, UserText should be "", the count should have grown and no green pixel should remain. A dialog that ignored an empty text would keep "HELLO" and its green letters, and the test would fail.

The repaint on each change of the message rests on SetupHandlers::TextChanged, which probably stores the text and refreshes the sample at once, as the dialog edits its settings in place. That deserves a quick check when the tests run. I compare no exact pixels or glyph positions, because the fonts installed on a machine differ. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The font and colour buttons and the message box as the setup dialog wires
-// them: the chooser opens from the button, the answer lands in the settings and
-// the sample is painted again.
+// them: the chooser opens from the button, the answer or the typed message
+// lands in the settings and the sample is painted again; a cancelled chooser
+// leaves the stored choice in place.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -20,13 +21,14 @@
 namespace {
 
 // Gives each test a shown, active setup dialog on default settings, with the settings path inside
-// a temporary folder. The dialog owns the sample box, so the plain pointer is valid only while the
-// dialog lives. The folder is declared first and is therefore removed after the dialog is
-// destroyed.
+// a temporary folder. The dialog owns the sample box and the message box, so the plain pointers are
+// valid only while the dialog lives. The folder is declared first and is therefore removed after
+// the dialog is destroyed.
 struct SetupButtonsTest : ::testing::Test {
   test::TempDir dir;
   std::unique_ptr<SetupDialog> dialog;
   SampleBox* sample = nullptr;
+  QLineEdit* message = nullptr;
 
   void SetUp() override {
     // The program object is shared by the tests, so its settings are reset here, before the dialog
@@ -40,12 +42,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     sample = dialog->findChild<SampleBox*>("Picture1");
     ASSERT_NE(sample, nullptr);
+    message = dialog->findChild<QLineEdit*>("Text3");
+    ASSERT_NE(message, nullptr);
   }
   // The chooser opens while the click is being handled, so WhenModal must be called before this,
   // and the answer is already stored when it returns. The name must be the object name of a
   // QPushButton in the dialog, because the lookup yields null otherwise.
   void Click(const char* name) {
     QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
+  }
+  // Pure green is stored as 255 * 256 = 65280.
+  void ChooseGreen() {
+    test::WhenModal<QColorDialog>([](QColorDialog& chooser) {
+      chooser.setCurrentColor(QColor(0, 255, 0));
+      chooser.accept();
+    });
+    Click("cmdColor");
+  }
+  // Replaces the whole message with key presses, as a user would; an empty text only deletes it.
+  void TypeMessage(const QString& text) {
+    message->setFocus();
+    message->selectAll();
+    QTest::keyClick(message, Qt::Key_Backspace);
+    QTest::keyClicks(message, text);
+  }
+  // One pixel of pure green is enough, because smoothed glyph edges blend with the background.
+  // Grabbing paints the sample, so a test that counts repaints must compare the count first.
+  bool SampleShowsGreen() {
+    const QImage shown = sample->grab().toImage();
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        if (shown.pixel(x, y) == qRgb(0, 255, 0)) return true;
+    return false;
   }
   Settings& settings() { return TheProgram().settings; }
 };
@@ -68,29 +96,55 @@
 }
 
 TEST_F(SetupButtonsTest, CancellingTheFontChooserRewritesTheStoredFlagsAsWords) {
-  test::WhenModal<QFontDialog>([](QFontDialog& chooser) { chooser.reject(); });
+  test::WhenModal<QFontDialog>([](QFontDialog& chooser) {
+    QFont tried("DejaVu Serif");
+    tried.setBold(true);
+    chooser.setCurrentFont(tried);
+    chooser.reject();
+  });
   Click("cmdFont");
   EXPECT_EQ(settings().UserFntNm, "Arial");
-  // Nothing was chosen, but the flags still go through the chooser's properties and come back as
-  // words.
+  // The tried font is dropped, but the stored flags still go through the chooser's properties and
+  // come back as words.
   EXPECT_EQ(settings().UserFntBd, "False");  // the default "0"
   EXPECT_EQ(settings().UserFntIt, "False");
 }
 
 TEST_F(SetupButtonsTest, TheColourButtonStoresDecimalBlueGreenRedAndTheSampleShowsIt) {
+  const int before = sample->PaintCount();
+  ChooseGreen();
+  EXPECT_EQ(settings().UserColor, "65280");
+  EXPECT_GT(sample->PaintCount(), before);
+  EXPECT_TRUE(SampleShowsGreen());
+}
+
+TEST_F(SetupButtonsTest, CancellingTheColourChooserKeepsTheStoredColour) {
+  ChooseGreen();
   test::WhenModal<QColorDialog>([](QColorDialog& chooser) {
-    chooser.setCurrentColor(QColor(0, 255, 0));
-    chooser.accept();
+    chooser.setCurrentColor(QColor(255, 0, 0));
+    chooser.reject();
   });
   Click("cmdColor");
   EXPECT_EQ(settings().UserColor, "65280");
-  const QImage shown = sample->grab().toImage();
-  // One pixel of pure green is enough, because smoothed glyph edges blend with the background.
-  // Pure green is stored as 255 * 256 = 65280.
-  bool green = false;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) green |= shown.pixel(x, y) == qRgb(0, 255, 0);
-  EXPECT_TRUE(green);
+  EXPECT_TRUE(SampleShowsGreen());
+}
+
+TEST_F(SetupButtonsTest, TypingAMessageStoresItAndRepaintsTheSample) {
+  const int before = sample->PaintCount();
+  TypeMessage("HELLO");
+  EXPECT_EQ(settings().UserText, "HELLO");
+  EXPECT_GT(sample->PaintCount(), before);
+}
+
+TEST_F(SetupButtonsTest, EmptyingTheMessageClearsTheSample) {
+  ChooseGreen();
+  TypeMessage("HELLO");
+  ASSERT_TRUE(SampleShowsGreen());
+  const int before = sample->PaintCount();
+  TypeMessage("");
+  EXPECT_EQ(settings().UserText, "");
+  EXPECT_GT(sample->PaintCount(), before);
+  EXPECT_FALSE(SampleShowsGreen());
 }
 
 }  // namespace
